The log line breaker can separate a character from what is drawn as part of it. A combining mark after a CJK character can land at the start of the next line. An emoji can lose its skin tone, a joined emoji can fall apart, and a flag can be cut into two letters. A mark with a width of its own can also push a line past the width. Such characters should stay whole, move to the next line together and count with their full width, so that log text reads correctly. A mark straight after a blank should count as a separate character.

The loop in `lineStarts` works one code point at a time. It joins a surrogate pair into one `code`, takes its `advance`, and then decides between three cases: a blank, a combining mark, or anything else. Only the mark case knows that some code points are not characters on their own, and it handles them by adding their width to `x` and moving on. The comment there promises that a mark stays with the character before it, but the code does not keep that promise everywhere.

The first failure is with CJK text. After a CJK character the loop sets `breakAt` to the position right behind it, because a line may break there. If a mark follows, the mark branch advances `i` but leaves `breakAt` where it was, which is now between the character and its mark. If the next character is also CJK, `breakAt` is set again before the overflow check and no harm is done. If a Latin word follows and overflows, the line breaks at the stale position.

Take か, U+3099, then `abc`, with a line width of 20, and assume advances of 10 for か, 0 for the mark and 5 for each letter. Today か leaves `breakAt` at 1 and `x` at 10, and the mark moves `i` to 2. The letters `a` and `b` bring `x` to 20, and `c` overflows, so the line starts are 0 and 1 and the second line begins with a bare mark. The right answer is 0 and 2. Ideographs followed by a variation selector run into the same problem, since those selectors are marks too.

The second failure is that the mark branch never compares with `_width`. Many marks have no advance, but spacing vowel signs do. With a width of 18, two Devanagari letters of 8 each and a vowel sign of 4, `x` reaches 16 and then 20 without a break, so the measured line is wider than allowed. The letter has already been placed by the time the sign is seen, so the check has to happen earlier, with both widths known.

The third failure is with sequences that `QChar::isMark` does not cover. A skin tone modifier, the code point after a zero width joiner, the second regional indicator of a flag and the tag characters of a subdivision flag all go through the ordinary path and can start a line. With a width of 30, `ab` at 5 each and a thumbs up with a modifier at 15 each, `x` goes 10, 25 and then overflows, so the line starts are 0 and 4. The thumb stays on one line and its tone becomes a separate swatch on the next.

These share one cause: the break decision is made per code point, while it should be made per visible character. So I gather the character first. After the blank check, a small loop reads ahead from the base, sums the advances of all that belongs to it and remembers where it ends. The existing overflow checks then run once on the combined `width`, and `i` jumps to `end`. Since `breakAt` for CJK is set after that jump, it falls behind the marks. The three examples give 0 and 2, 0 and 1, and 0 and 2.

A smaller fix would be to move `breakAt` forward inside the mark branch whenever it equals `i`. That cures the CJK case, but neither the width overrun nor the emoji. `QTextBoundaryFinder` would know the full grapheme rules, but the class comment sets speed on very large day files as a goal, and running a boundary analysis over every message probably works against it. A short local rule that rejects everything below U+0300 at once, where the first combining mark sits, keeps ordinary text cheap.

The rule for what joins needs some care. Marks, the joiner itself, the five modifiers and the tag range join whatever non-blank character precedes them. A code point after a joiner joins only if it is a pictograph, because a joiner may also appear in front of a letter, a space or a line feed, and a line feed must always end its line. Regional indicators pair up rather than chain: a flag takes exactly one partner, so a row of flags can still break between them. As the scan consumes each pair whole, the pairing stays in step along such a row.

Blanks stay outside this. They may pass the line's end, and a visible mark or modifier attached to one would pass it too and be cut off. So a blank is still taken alone, and a mark after it becomes a character of its own that is checked against the width. This changes the present result slightly, as such a mark now moves to the next line when it does not fit. A CJK mark in that position also gets the break opportunities of a CJK character.

I keep adding up single advances instead of measuring the joined string. A font that has a glyph for the joined emoji draws it narrower than the sum, so such a line may wrap a little early, but it should not run over. Measuring the string would also need a cache with a different key, and `_others` is keyed by one code point.

One limit remains. A character whose summed width exceeds the whole line, such as a long joined emoji in a very narrow view, stands on a line of its own and passes its end. The `i > lineStart` condition already does this for a single wide code point, and splitting the sequence would be worse, so I state it in a comment beside that check.

Tests should pin the starts through properties rather than pixel values, since advances depend on the font. For か with U+3099 before a Latin word, for a toned thumbs up, for a joined family and for a row of flags, no start should fall inside a sequence over a range of widths. A further case should place a line feed directly after a joiner and expect a new line there, and one should check that a word with spacing vowel signs stays within the width.

@@ -13,14 +13,47 @@
     return own;
 }
 
+struct CodePoint {
+    char32_t code;
+    qsizetype units;  // of UTF-16: 2 for a surrogate pair
+};
+
+// A surrogate without its other half counts as a code point.
+CodePoint codePointAt(QStringView text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[at + 1]), 2};
+    return {unit.unicode(), 1};
+}
+
 // Measured and shown as a space (shownLine).
 bool isBlank(char32_t code) { return code == U' ' || code < 0x20 || code == 0x7F; }
 
-// CJK text has no spaces: a line may break before and after each of its characters.
+// CJK text has no spaces: a line may break before and after each of its characters, though
+// not between one and its marks.
 bool isCjk(char32_t code) {
     return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xAC00 && code <= 0xD7AF) ||
            (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF00 && code <= 0xFFEF) ||
            (code >= 0x20000 && code <= 0x3FFFF);
+}
+
+// Two of them in a row are drawn as one flag.
+bool isRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The symbols and emoji that a zero width joiner can join to the one before.
+bool isPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Whether `code` is drawn as one with the character that ends in `previous`. The halves of
+// a flag are left to the caller, who knows which of them come in pairs.
+bool joins(char32_t previous, char32_t code) {
+    constexpr char32_t zeroWidthJoiner = 0x200D;
+    if (code < 0x300) return false;  // the first combining mark: most text ends here
+    if (QChar::isMark(code) || code == zeroWidthJoiner) return true;
+    if (code >= 0x1F3FB && code <= 0x1F3FF) return true;  // skin tones
+    if (code >= 0xE0020 && code <= 0xE007F) return true;  // tags, as in the flag of Wales
+    return previous == zeroWidthJoiner && isPictograph(code);
 }
 
 }  // namespace
@@ -76,39 +109,47 @@
             x = 0;
             continue;
         }
-        const bool pair = unit.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate();
-        const char32_t code = pair ? QChar::surrogateToUcs4(unit, text[i + 1]) : unit.unicode();
-        const qsizetype units = pair ? 2 : 1;
-        const qreal width = advance(code);
-        // Blanks may pass the line's end; a line breaks after them.
+        const auto [code, units] = codePointAt(text, i);
+        // Blanks may pass the line's end; a line breaks after them. Nothing joins a blank: a
+        // mark after one is a character of its own, which has to fit.
         if (isBlank(code)) {
-            x += width;
+            x += advance(code);
             i += units;
             breakAt = i;
             xAtBreak = x;
             continue;
         }
-        // A combining mark stays with the character before it.
-        if (QChar::isMark(code)) {
-            x += width;
-            i += units;
-            continue;
+        // All that is drawn as one with the character is measured and moved with it.
+        qreal width = advance(code);
+        qsizetype end = i + units;
+        char32_t last = code;
+        bool halfFlag = isRegionalIndicator(code);
+        while (end < size) {
+            const auto [next, nextUnits] = codePointAt(text, end);
+            const bool completesFlag = halfFlag && isRegionalIndicator(next);
+            if (!completesFlag && !joins(last, next)) break;
+            halfFlag = false;
+            width += advance(next);
+            end += nextUnits;
+            last = next;
         }
         const bool cjk = isCjk(code);
         if (cjk && i > lineStart) {
             breakAt = i;
             xAtBreak = x;
         }
+        // The word moves to the next line, if the line has a place to break before it.
         if (x + width > _width && i > lineStart && breakAt > lineStart) {
             x -= xAtBreak;
             startLine(breakAt);
         }
+        // Otherwise the character does. One wider than the whole line passes its end.
         if (x + width > _width && i > lineStart) {
             x = 0;
             startLine(i);
         }
         x += width;
-        i += units;
+        i = end;
         if (cjk) {
             breakAt = i;
             xAtBreak = x;
